Several find tests can pass without the behaviour they are meant to prove. After a wrap-around the position in the count label goes unchecked. The chip test gets "1 of 1" for each selection, so an old count satisfies the last wait. F3 may run with the bar still open and the text still there. Other checks would also hold with an empty list, with keys that never arrive, or with a row that is merely selected. Make these tests fail when the behaviour breaks, keep what they check today, and correct the comment on editing during a find.

The find tests mostly check the right things, but several of them check a state that already holds before the step under test. A wait that is true at its first poll proves nothing about the action before it. The same goes for a count of zero when nothing shows that counting was possible. I want each of these tests to depend on its own step, without changing the program and without giving up an existing check.

The clearest case is the chip test. In the fixture, Beta is the only favourite and also the only table with TimesPlayed 0, and its author is Ann. So "is:favourite ", "is:favourite is:unplayed ", "is:unplayed " and "is:unplayed author:ann" all find exactly Beta, and the label reads "1 of 1" for each. If the find stopped searching after the first chip, the label would keep "1 of 1" and the last WaitForCount would return true at once. Only the field's text and focus and the checked state of the button would still be tested.

The cure is data that makes the queries differ. A fourth table, Zeta, has TimesPlayed 0 like Beta, but it is no favourite and its author is Bob. Then "is:favourite " still gives "1 of 1", and taking that chip out leaves "is:unplayed " with two matches, Beta and Zeta. Typing "ann" after the author chip has to bring the total back to one. A label stuck at "1 of 1" now fails when the favourite chip is released, and one stuck at two matches fails at the final wait.

The position within those two matches needs some care. The search begins at the selected table, and by then the tree may have moved to Beta. I would have to know whether the search counts the selected table itself before I could demand "1 of 2" there. That detail is not what the chip test is about, so I wait for the total alone. WaitForMatches compares the end of the label with " of 2". The space before the number matters, because it keeps "1 of 12" from passing as two matches.

After the first chip I also wait for Beta in the details. The count says how many tables match, but not which one. At that point the details have not been led to Beta by an earlier step of this test, so the wait is meaningful. I do not repeat it after "ann", because Beta may still be shown from the first chip and the wait would again be true from the start.

KeysMoveAroundTheEnds has a similar gap. It reads the label only after the first Down, and each later move checks nothing but FieldText(2). Suppose the label stays at "2 of 2" after the second Down. The details show Alpha, the present check passes, and the user reads a wrong position. With the new check the same step expects "1 of 2", Alpha and Table(0), so the stale label fails.

A table's position in the list is visible in three places: the label, the details and the current index of the tree. ExpectFound compares all three, since they must agree after a key has moved the find. The present lines already read the details directly after each key without waiting, so the move is synchronous and the helper needs no wait either. Because a failure inside a helper reports the helper's line, it takes the name of the step and passes it to SCOPED_TRACE. A table of moves in a loop would also work, but it would hide the plain sequence of keys that makes this test easy to read.

The F3 test relies on two Escapes without looking at their effect. If Escape did nothing, the field would still hold "bob" and the label would still say "1 of 2", so both final checks would pass even if F3 were ignored. I therefore require a hidden bar and an empty field and label before F3 is sent. Afterwards the bar must be visible again, because a text restored in a hidden field is of no use to anyone.

NoQuestionIsAskedWhileKeysCome compares two readings of walks.all(). If the window did not read through the counting database at all, both would be zero and the test would pass. The catalogue is reopened with counting before the window opens, and the list cannot be filled without walking rows, so the baseline has to be above zero. The other way to pass for nothing is that the keys never reach the field. Comparing the field's text with the query rules that out. Both readings stay where they are, so the test still covers only the typing itself.

AnotherSelectionIsSearchedAnew ends with "None" after the filter "Favorites". An empty list would give the same label, so a filter that selects nothing would look like a correct new search. Beta is the only favourite in the fixture, so I also expect exactly one table in the tree. I check it after the wait, when the new selection has certainly been searched. I compare the number and not the name, because the tree may add a star to a favourite's text.

In FoundTablesAreMarked, Alpha's row has to look different once "bob" is found. A selected row looks different too, so the comparison alone cannot separate the mark from a jump of the selection. The edit test shows that the label is filled while the findRest timer is still running and the tree has not moved yet. So I remember the current index next to the two images and expect it to be unchanged after they have been compared. Checking it after the comparison covers the time in which the rows are grabbed. This shares the edit test's assumption that the timer outlasts the few calls in between.

The comment on NothingIsSelectedDuringAnEdit contradicts its own test. It says that the find jumps to the match of "gam" and that this table's name is then edited. But the test clicks Table(0), requires the timer to be still active after the edit, and ends with Table(0) as the current index. The edited table is Alpha, and the jump to Gamma is what the edit has to prevent. I correct the comment and assert Table(0) just before EditName, so that a jump that came too early fails there and not at the end with a confusing result.

I considered a broader remedy, a wait that first demands a change of the label. It would fail wherever two correct searches give the same count, as with the first two chips. It would also say nothing about the walk counts or the row images. Better data and explicit starting conditions fit each case and remain readable.

What remains is to run the whole group several times on a slow machine, mainly for the comparison of the current index with the timer pending. The new expectations otherwise follow from the fixture's rows and from positions that neighbouring checks already establish. The extra table exists only in the chip test, so counts elsewhere stay as they are.

@@ -41,6 +41,21 @@
     bool WaitForDetails(const char16_t* name) {
         return QTest::qWaitFor([&] { return FieldText(2) == S(name); }, 20'000);
     }
+    // Waits for the number of matches alone, for steps after which the position among them depends
+    // on where the tree stands. The space before "of" keeps "1 of 12" from passing for 2.
+    bool WaitForMatches(int matches) {
+        const QString end = S(u" of ") + QString::number(matches);
+        return QTest::qWaitFor([&] { return Count().endsWith(end); }, 20'000);
+    }
+    // The count, the details and the tree must all stand at the same table. Nothing is waited for,
+    // so this is for keys that move at once. `step` names the key in the message of a failure,
+    // whose line would otherwise only lead here.
+    void ExpectFound(const char* step, const char16_t* count, const char16_t* name, int table) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Count(), S(count));
+        EXPECT_EQ(FieldText(2), S(name));
+        EXPECT_EQ(Tree()->currentIndex(), Table(table));
+    }
     // Converts from Latin-1, so only Latin-1 text can be typed with this helper.
     void Type(const char* text) { QTest::keyClicks(Field(), QString::fromLatin1(text)); }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -85,8 +100,14 @@
     ASSERT_TRUE(WaitForCount(u"None"));
     Field()->clear();
     const int before = walks.all();
-    Type("bob -alpha author:b year:>1 is:missing");
+    // The list was read through the counting database. Without that, no walk would ever be seen,
+    // and the comparison below would hold for nothing.
+    ASSERT_GT(before, 0);
+    const char* const query = "bob -alpha author:b year:>1 is:missing";
+    Type(query);
     EXPECT_EQ(walks.all(), before);
+    // Keys that do not arrive cause no walk either.
+    EXPECT_EQ(Field()->text(), QString::fromLatin1(query));
 }
 
 // Finding must leave the filter at "All", keep the status count, and schedule no refresh of the
@@ -109,16 +130,15 @@
     Type("bob");  // Alpha and Gamma
     ASSERT_TRUE(WaitForCount(u"1 of 2"));
     Key(Qt::Key_Down);
-    EXPECT_EQ(Count(), S(u"2 of 2"));
-    EXPECT_EQ(FieldText(2), S(u"Gamma"));
+    ExpectFound("Down", u"2 of 2", u"Gamma", 2);
     Key(Qt::Key_Down);
-    EXPECT_EQ(FieldText(2), S(u"Alpha"));
+    ExpectFound("Down from the last", u"1 of 2", u"Alpha", 0);
     Key(Qt::Key_Up);
-    EXPECT_EQ(FieldText(2), S(u"Gamma"));
+    ExpectFound("Up from the first", u"2 of 2", u"Gamma", 2);
     Key(Qt::Key_F3);
-    EXPECT_EQ(FieldText(2), S(u"Alpha"));
+    ExpectFound("F3 from the last", u"1 of 2", u"Alpha", 0);
     Key(Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(FieldText(2), S(u"Gamma"));
+    ExpectFound("Shift+F3 from the first", u"2 of 2", u"Gamma", 2);
 }
 
 // The search starts at the selected table: with Beta (row 1) selected, the first match after it is
@@ -177,7 +197,12 @@
     ASSERT_TRUE(WaitForCount(u"1 of 2"));
     Key(Qt::Key_Escape);
     Key(Qt::Key_Escape);
+    // Nothing is left of the first search, so what is seen after F3 comes from F3.
+    ASSERT_FALSE(Bar()->isVisible());
+    ASSERT_EQ(Field()->text(), QString());
+    ASSERT_EQ(Count(), QString());
     QTest::keyClick(Tree(), Qt::Key_F3);
+    EXPECT_TRUE(Bar()->isVisible());
     EXPECT_EQ(Field()->text(), S(u"bob"));
     EXPECT_TRUE(WaitForCount(u"1 of 2"));
 }
@@ -205,17 +230,24 @@
 // takes out only its own word, so "is:unplayed " is left. The author chip leaves no space after
 // its word and puts focus in the field, so the typed "ann" joins it as "author:ann".
 TEST_F(FindTest, ChipsPutTheirPartInAndTakeItOut) {
+    // Beta alone would be found by every one of these texts, and a count that is never renewed
+    // would go unnoticed. Zeta is unplayed, too, but no favourite and of another author.
+    AddRow(S(u"DisplayName, FileName, Author, Year, TimesPlayed, Favorite, FileDate"),
+           S(u"'Zeta', '/gone/zeta.vpt', 'Bob', '1992', 0, false, '5/6/2007'"));
     OpenWindow();
     OpenFind();
     Press(u"chipFavourite");
     EXPECT_EQ(Field()->text(), S(u"is:favourite "));
     EXPECT_TRUE(Find<QToolButton>(u"chipFavourite")->isChecked());
     EXPECT_TRUE(WaitForCount(u"1 of 1"));
+    EXPECT_TRUE(WaitForDetails(u"Beta"));
     Press(u"chipUnplayed");
     EXPECT_EQ(Field()->text(), S(u"is:favourite is:unplayed "));
     Press(u"chipFavourite");
     EXPECT_EQ(Field()->text(), S(u"is:unplayed "));
     EXPECT_FALSE(Find<QToolButton>(u"chipFavourite")->isChecked());
+    // Beta and Zeta. The author below must bring this down to one again.
+    ASSERT_TRUE(WaitForMatches(2));
     Press(u"chipAuthor");
     EXPECT_TRUE(Field()->hasFocus());
     Type("ann");
@@ -233,6 +265,8 @@
     PickFilter(u"Favorites");
     Press(u"cmdGo");
     EXPECT_TRUE(WaitForCount(u"None"));
+    // Beta is the one favourite. In an empty list nothing would be found either.
+    EXPECT_EQ(TableNames().size(), 1);
 }
 
 TEST_F(FindTest, MissingFilesAreLookedForAgainAfterARefresh) {
@@ -251,15 +285,18 @@
     EXPECT_TRUE(WaitForCount(u"1 of 61"));
 }
 
-// The find jumps to the table that "gam" matches, and then its name is edited. While the record is
-// changed the bar is disabled, and the pending findRest timer must run out without moving the
-// selection. The details keep the edited text, and the current index is Table(0).
+// The count tells of the match for "gam" while the tree still stands at Alpha: the jump to Gamma
+// waits for the findRest timer. So it is Alpha whose name is edited. While the record is changed
+// the bar is disabled, and the pending timer must run out without moving the selection. The details
+// keep the edited text, and the current index is Table(0).
 TEST_F(FindTest, NothingIsSelectedDuringAnEdit) {
     OpenWindow();
     Click(Table(0));
     OpenFind();
     Type("gam");
     ASSERT_TRUE(WaitForCount(u"1 of 1"));
+    // Had the tree moved already, there would be no jump left for the edit to hold back.
+    ASSERT_EQ(Tree()->currentIndex(), Table(0));
     EditName();
     EXPECT_FALSE(Bar()->isEnabled());
     auto* const rest = Bar()->findChild<QTimer*>(S(u"findRest"));
@@ -284,6 +321,7 @@
     // alter the images.
     const QImage alpha_before = line(0);
     const QImage beta_before = line(1);
+    const QModelIndex current_before = Tree()->currentIndex();
     OpenFind();
     Type("bob");
     ASSERT_TRUE(WaitForCount(u"1 of 2"));
@@ -291,6 +329,9 @@
     // was.
     EXPECT_NE(line(0), alpha_before);
     EXPECT_EQ(line(1), beta_before);
+    // A line that becomes the selected one looks different, too. The tree has not moved yet, so
+    // the difference in Alpha's line is not that of a jump.
+    EXPECT_EQ(Tree()->currentIndex(), current_before);
     Key(Qt::Key_Escape);
     Key(Qt::Key_Escape);
     // Even with the bar closed and the selection cleared, Beta's row must not keep any mark from
